Every shot in the arrow tests starts from one fixed spot and flies roughly straight ahead, so an arrow that only worked in that direction, or that ignored where its bow stands, would still pass. The tests should be able to place the bow where they like. They should show that arrows reach walls ahead, behind and on both sides, with and without gravity, and from bows standing elsewhere. They should also pin down that flight time follows from distance and speed, and that an arrow ends before a wall beyond its distance.

The helper that launches an arrow, Shoot, creates a bow, puts it at {0, 1, 0} with a literal, hangs the arrow under it and calls StartFly with the target, the distance and the speed. The target, distance, speed and gravity are parameters, but the place of the bow is not. No test can therefore ask what happens when the bow stands somewhere else, although in the game the hero probably moves about with it.

The aims share the same limitation. The falling test aims at {1.0f, 0.4f, range} with range at 6, 14 and 30, and the headshot and flight-time tests aim at {0, 1, 10}. All of these lie in front of the bow along +Z. Suppose the launch direction were taken from the world origin's side instead of from the arrow's own position, or a sign were wrong for negative Z. With the bow always at x = 0 and z = 0 and the aim always ahead, such a mistake could go unnoticed.

The first need is a way to say where the bow stands. The obvious step is a fifth parameter on Shoot, but its parameters are already positional with defaults: a falling shot is written Shoot(aim, 35.0f, 30.0f, true), which repeats two defaults only to reach the bool. A trailing position would make every shot from a moved bow spell out distance, speed and gravity as well. I prefer to gather the options in one small struct, Shot, with the same default values and a from member, and to name only what a test changes.

Designated initializers suit this, and the engine headers already use requires clauses, so the program is built as C++20. The falling shot becomes {.gravity = true}, the headshot becomes {.distance = 12.0f}, and the plain calls that pass only a target keep compiling because the second parameter still has a default. The flight-time test keeps both of its numbers, because the comment below it explains 35 / 30 s.

One language detail decides where Shot goes. If it were nested in ArrowTest and had default member initializers, using {} as a default argument inside the same class would be rejected by common compilers, because those initializers are not complete until the enclosing class is. Declaring Shot in the anonymous namespace just before the fixture avoids that problem.

The second need is a short way to ask what was touched. The Arrow trace carries Contact lines with an object name, and several arrows in one test write their lines one after another. Indexing into that list by hand is fragile once a test shoots eight times. ThingsHit collects the object names of the Contact lines in order, so a test can compare the whole history of touches with what it expects.

For directions I put up four walls at once: Ahead at {0, 1, 10}, Right at {10, 1, 0}, Behind at {0, 1, -10} and Left at {-10, 1, 0}. Having all of them present matters, because an arrow that went the wrong way would then touch the wrong wall and the list would name it. With a single wall, the failure would only say that nothing was hit. The walls do not obstruct each other, since each one is 2 m wide and centred 10 m out on its own axis.

I run the four directions once without gravity and once with it. The falling test already shows that a falling arrow passes within 0.05 m of its aim at ranges on both sides of 10 m, so a falling arrow aimed at the centre of a 2 m block has a wide margin. Turning that shot about the vertical axis should not change it. I leave out shots straight up or down, because turning an arrow to face along the up axis is a separate question that these tests have no ground to answer.

For the bow's place I use one wall at the default position and three bows. From {-10, 1, 10} the arrow has to fly along +X, and from {0, 1, 20} it has to fly back along -Z. From {0, 7, 2} it has to descend: the line to {0, 1, 10} meets the near face at z = 9 at a height of 1.75, which lies within the block's span from 0 to 2. An arrow that took its direction as if the bow still stood at {0, 1, 0} would head along +Z in all three cases and miss each time.

As a worked example, take the bow at {0, 1, 20} and the aim at {0, 1, 10}. Today there is no way to write this shot: Shoot places the bow at {0, 1, 0}, so the arrow approaches the wall from the front. With {.from = {0, 1, 20}}, the arrow starts 9 m from the wall's far face and touches it after about 18 frames at 30 m/s. I check for fewer than 30 frames, well under the 70 frames of the default flight time, so an arrow that merely expired could not satisfy the check.

The flight-time test uses a single pair, 35 and 30, and varies only the time scale. That pair alone cannot tell distance over speed from a constant that happens to give 70 frames. I add three pairs: 12 at 30, 20 at 40 and 30 at 15, which should last 24, 30 and 120 frames at 1/60 s each. The tolerance stays at 2 frames, as in the present test, and I also check that nothing was touched, so the arrows really ended because their time was up.

The distance also has a consequence that deserves its own case: a thing further off than the distance is not reached. A wall centred at z = 20 has its near face 19 m from the bow. With distance 12 the arrow ends after about 24 frames, having covered about 12 m, and the list of touched things stays empty. With distance 35 the same aim reaches the wall after about 38 frames, and I bound that loosely between 24 and 50. The second shot matters because it proves that the wall was there to be hit.

I keep the new targets plain scenery rather than damageable things. Hits on damageable things probably feed the hero's count, and how that count behaves over many hits is another subject. The questions here are where an arrow goes and when it ends, and a wall answers both.

Existing checks keep their values and tolerances. The converted calls pass the same distance, speed and gravity as before, because the defaults in Shot are the ones Shoot had, and the default bow stays at {0, 1, 0}. The comment on Shoot speaks of a bow at the origin, so it has to change to name shot.from. The change stays within the tests, and the arrow itself needs nothing new.

@@ -35,6 +35,15 @@
     std::vector<EnemyPartType> lost;
 };
 
+// How a test shoots: where the bow stands and what the arrow is launched with. A test names only
+// what it changes.
+struct Shot {
+    glm::vec3 from{0.0f, 1.0f, 0.0f};
+    float distance = 35.0f;  // Metres; over the speed, it gives the flight time.
+    float speed = 30.0f;     // Metres per second.
+    bool gravity = false;
+};
+
 class ArrowTest : public ::testing::Test {
 protected:
     ArrowTest() {
@@ -54,20 +63,20 @@
         object.AddComponent<engine::BoxCollider>().SetSize({2, 2, 2});
         return object;
     }
-    // An arrow on the "bow" at the origin, launched at `target`.
-    Arrow& Shoot(const glm::vec3& target, float distance = 35.0f, float speed = 30.0f, bool gravity = false) {
+    // An arrow on a "bow" of its own at `shot.from`, launched at `target`.
+    Arrow& Shoot(const glm::vec3& target, const Shot& shot = {}) {
         engine::Scene& scene = run.engine.Scenes().ActiveScene();
         engine::GameObject& bow = scene.CreateGameObject("Bow");
-        bow.GetTransform().SetPosition({0, 1, 0});
+        bow.GetTransform().SetPosition(shot.from);
         engine::GameObject& object = scene.CreateGameObject("Arrow", &bow.GetTransform());
         auto& body = object.AddComponent<engine::Rigidbody>();
         body.SetMass(1.0f);
-        body.SetUseGravity(gravity);
+        body.SetUseGravity(shot.gravity);
         body.SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
         object.AddComponent<engine::SphereCollider>().SetRadius(0.05f);
         scene.CreateGameObject("Model", &object.GetTransform());
         Arrow& arrow = object.AddComponent<Arrow>();
-        arrow.StartFly(target, distance, speed);
+        arrow.StartFly(target, shot.distance, shot.speed);
         return arrow;
     }
     int RunUntilEnded(const Arrow& arrow, int limit = 600) {
@@ -80,6 +89,16 @@
         }
         return -1;
     }
+    // The names of the things that arrows have touched so far, in order.
+    std::vector<std::string> ThingsHit() const {
+        std::vector<std::string> names;
+        for (const auto& line : run.Lines("Arrow")) {
+            if (line.value("event", "") == "Contact") {
+                names.push_back(line.value("object", ""));
+            }
+        }
+        return names;
+    }
 
     game::test::TracedEngine run;
     engine::PhysicsWorld physics{run.engine};
@@ -91,7 +110,7 @@
     for (const float range : {6.0f, 14.0f, 30.0f}) {
         SCOPED_TRACE(range);
         const glm::vec3 aim{1.0f, 0.4f, range};  // below and beside the bow at (0, 1, 0)
-        Arrow& arrow = Shoot(aim, 35.0f, 30.0f, true);
+        Arrow& arrow = Shoot(aim, {.gravity = true});
         const engine::ObjectHandle handle = arrow.Handle();
         const engine::Transform& transform = arrow.GetGameObject().GetTransform();
         glm::vec3 previous = transform.Position();
@@ -133,6 +152,39 @@
     EXPECT_EQ(Player::Instance()->HitCount(), 0);
 }
 
+// All the walls stand at once, so that an arrow gone astray shows by the wall it touches.
+TEST_F(ArrowTest, AnArrowReachesTheWallItIsAimedAtOnEachSideOfTheBow) {
+    const std::vector<std::pair<std::string, glm::vec3>> walls = {
+        {"Ahead", {0, 1, 10}}, {"Right", {10, 1, 0}}, {"Behind", {0, 1, -10}}, {"Left", {-10, 1, 0}}};
+    for (const auto& [name, position] : walls) {
+        Block(name, position);
+    }
+    std::vector<std::string> expected;
+    for (const bool gravity : {false, true}) {
+        for (const auto& [name, position] : walls) {
+            SCOPED_TRACE(name + (gravity ? ", falling" : ", straight"));
+            const int frames = RunUntilEnded(Shoot(position, {.gravity = gravity}));
+            EXPECT_GT(frames, 0);
+            EXPECT_LT(frames, 30);  // 9 m at 30 m/s
+            expected.push_back(name);
+            EXPECT_EQ(ThingsHit(), expected);
+        }
+    }
+}
+
+TEST_F(ArrowTest, AnArrowFliesFromWhereItsBowStands) {
+    Block("Wall");
+    // Beside the wall, beyond it, and high up before it: each about 9 m from the face it hits. A
+    // shot along +Z, right for a bow at the usual place, would miss from all three.
+    for (const glm::vec3& from : {glm::vec3{-10, 1, 10}, glm::vec3{0, 1, 20}, glm::vec3{0, 7, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "bow at " << from.x << ", " << from.y << ", " << from.z);
+        const int frames = RunUntilEnded(Shoot({0, 1, 10}, {.from = from}));
+        EXPECT_GT(frames, 0);
+        EXPECT_LT(frames, 30);
+    }
+    EXPECT_THAT(ThingsHit(), ::testing::ElementsAre("Wall", "Wall", "Wall"));
+}
+
 TEST_F(ArrowTest, ADamageableThingTakesTheDamageOnceAndTheHitIsCounted) {
     TestCrate& crate = Block("Crate").AddComponent<TestCrate>();
     Block("Behind", {0, 1, 11.5f});  // touching the crate: the arrow must not act twice
@@ -153,7 +205,7 @@
     game::test::Set(part, "_enemyBody", engine::Ref<EnemyBody>(&body));
     bool endedAsHeadshot = false;
     // A flight time (12 / 30 s = 24 frames) shorter than the linger: the hit must end it.
-    Arrow& arrow = Shoot({0, 1, 10}, 12.0f);
+    Arrow& arrow = Shoot({0, 1, 10}, {.distance = 12.0f});
     arrow.OnEndFly.Subscribe(nullptr, [&endedAsHeadshot](bool headshot) { endedAsHeadshot = headshot; });
     const int frames = RunUntilEnded(arrow);
     const auto contact = run.Lines("Arrow").at(0);
@@ -173,10 +225,34 @@
         SCOPED_TRACE(scale);
         run.engine.GetTime().SetTimeScale(scale);
         run.engine.Tick();
-        Arrow& arrow = Shoot({0, 1, 10}, 35.0f, 30.0f);
+        Arrow& arrow = Shoot({0, 1, 10}, {.distance = 35.0f, .speed = 30.0f});
         // 35 / 30 s of game time: 70 frames, twice as many at half speed.
         EXPECT_NEAR(RunUntilEnded(arrow, 400), 70.0f / scale, 2.0f);
     }
 }
 
+TEST_F(ArrowTest, TheFlightTimeIsTheDistanceOverTheSpeed) {
+    const std::vector<Shot> shots = {
+        {.distance = 12.0f}, {.distance = 20.0f, .speed = 40.0f}, {.distance = 30.0f, .speed = 15.0f}};
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(::testing::Message() << shot.distance << " m at " << shot.speed << " m/s");
+        // 24, 30 and 120 frames of 1/60 s.
+        EXPECT_NEAR(RunUntilEnded(Shoot({0, 1, 10}, shot)), shot.distance / shot.speed * 60.0f, 2.0f);
+    }
+    EXPECT_THAT(ThingsHit(), ::testing::IsEmpty());
+}
+
+// The wall's near face is 19 m from the bow: out of reach at 12 m, within reach at 35 m.
+TEST_F(ArrowTest, AnArrowEndsBeforeAWallFurtherOffThanItsDistance) {
+    const glm::vec3 aim{0, 1, 20};
+    Block("FarWall", aim);
+    EXPECT_NEAR(RunUntilEnded(Shoot(aim, {.distance = 12.0f})), 24, 2);
+    EXPECT_THAT(ThingsHit(), ::testing::IsEmpty());
+
+    const int frames = RunUntilEnded(Shoot(aim, {.distance = 35.0f}));
+    EXPECT_GT(frames, 24);
+    EXPECT_LT(frames, 50);  // 19 m at 30 m/s is 38 frames, the flight time 70
+    EXPECT_THAT(ThingsHit(), ::testing::ElementsAre("FarWall"));
+}
+
 }  // namespace
